The replay tests cover an unreadable line only as plain text that isn't JSON. A recorded session that is killed can leave a half-written line, and a line can also be valid JSON without being a call. Please cover those inputs. Please also check, in both delivery modes, that events before a half-written line are still printed and nothing after it is, because such records are replayed to see what happened.

The table of unreadable records holds one line that fails as JSON, the text "not json", which must give "line 2: not a JSON object". The neighbouring entries I can see are about calls that come in the wrong order, such as a second client or a call after destroy. That leaves out the damage a real record is most likely to have. Recorder flushes one line per call so that a record survives the process being killed, and a kill in the middle of a write can leave the start of a JSON object with no end.

I extend the table with three records, each of which creates a queue mode client and then goes wrong on line 2. The line `[]` is valid JSON but not an object, so it should give the message that "not json" already gives. The second record stops inside the word tick, without even a newline. The third is a complete object whose call is "dance", which names none of the functions a record can hold. For the last two I expect only "line 2: ", because the exact wording for a torn object or an unknown call is not something I can derive from the existing expectations. The place is what a reader of the record needs, and an empty error would still fail the check.

The table is about where the replay stops, not about what has been printed by then. ReplayOutcome documents that replay stops at a record it cannot read, but a replay that threw away its earlier output, or skipped the bad line and went on, could still report the right line number. So I want a separate test that compares the output. Adding an output column to the table would burden entries that have nothing to print, so a test of its own is clearer.

In that test the torn line is a receive call cut off inside its frame, and a disconnected call and a drain follow it. The trailing calls matter: if the replay carried on, they would print a "state" event with state 0 and a "disconnected" event, and the comparison would fail. With a torn line at the very end of the record, only lost output could be noticed. In callback mode the record is create, connected and then the torn line, so the error must begin with "line 3: " and the output must be the "state" and "send" events from connecting. In queue mode those events come out only when polled, so a drain of 2 stands before the torn line, the error moves to "line 4: ", and the output is the same two lines.

I also expect zero mismatches in both modes. The calls before the damage match their recorded results, and an unreadable line is an error in the record, not a difference in how the library behaves. Only tests change here. The expectations follow from the documented behaviour of replay and of the two delivery modes, so I expect the library to meet them as it stands.

@@ -166,6 +166,11 @@
       {"{\"call\":\"create\",\"mode\":\"queue\"}\n{\"call\":\"destroy\"}\n{\"call\":\"drain\",\"events\":0}\n",
        "line 3: a call without a client"},
       {"{\"call\":\"create\",\"mode\":\"queue\"}\nnot json\n", "line 2: not a JSON object"},
+      {"{\"call\":\"create\",\"mode\":\"queue\"}\n[]\n", "line 2: not a JSON object"},
+      // A line cut off while it was written, and an object that names no call. Only the beginning
+      // of the error is compared, so these two fix the place and leave the wording open.
+      {"{\"call\":\"create\",\"mode\":\"queue\"}\n{\"call\":\"ti", "line 2: "},
+      {"{\"call\":\"create\",\"mode\":\"queue\"}\n{\"call\":\"dance\"}\n", "line 2: "},
   };
   for (const auto& c : cases) {
     const auto replayed = replay(c.record);
@@ -173,6 +178,31 @@
     EXPECT_EQ(replayed.outcome.error.rfind(c.error, 0), 0U)
         << c.record << "\ngave: " << replayed.outcome.error;
   }
+}
+
+// A session that is killed can leave a half-written line. What it showed before that line must
+// still be printed; the calls after the line would print more if the replay went on.
+TEST(Replay, PrintsTheEventsBeforeAHalfWrittenLineAndNoneAfterIt) {
+  const std::string connected = R"({"call":"connected","now":0,"result":1,"token":"Rin"})" "\n";
+  const std::string torn = R"({"call":"receive","frame":"{\"type\":
+{"call":"disconnected"}
+{"call":"drain","events":2}
+)";
+  const std::string shown = R"({"event":"state","payload":{"state":1}}
+{"event":"send","payload":{"gameToken":"[redacted]","type":"auth"}}
+)";
+
+  const auto called = replay("{\"call\":\"create\",\"mode\":\"callback\"}\n" + connected + torn);
+  EXPECT_EQ(called.outcome.error.rfind("line 3: ", 0), 0U) << called.outcome.error;
+  EXPECT_EQ(called.outcome.mismatches, 0) << called.diagnostics;
+  EXPECT_EQ(called.output, shown);
+
+  // In queue mode the events come out at the drain, which moves the torn line down by one.
+  const auto polled = replay("{\"call\":\"create\",\"mode\":\"queue\"}\n" + connected +
+                             "{\"call\":\"drain\",\"events\":2}\n" + torn);
+  EXPECT_EQ(polled.outcome.error.rfind("line 4: ", 0), 0U) << polled.outcome.error;
+  EXPECT_EQ(polled.outcome.mismatches, 0) << polled.diagnostics;
+  EXPECT_EQ(polled.output, shown);
 }
 
 // A file name that no other test, and no other run of this one, uses at the
